The generator is deterministic, but it offers no way to ask whether a folder still holds what it would produce. Every run overwrites the files, and a second argument other than `--report` is silently ignored. I want a `--check` option that leaves the folder untouched, names each generated file that is unreadable or differs, names any `.wav` that the generator does not produce, and exits with 1 if anything is wrong. It should combine with `--report` in either order. An unknown option should give the usage text and exit code 2, so that a typo cannot overwrite the folder being checked.

The program promises the same bytes on every run, and it writes a SHA-256 manifest next to the files. That promise is only useful if somebody can test a folder against it, and today `main` has a single outcome: it writes. To find out whether a folder is current, one has to generate into a second folder and compare the two by hand, or overwrite the folder and lose the evidence.

The manifest does not close this gap. It is built from the bytes in memory during the same run that writes the files, so it describes what that run produced. If the recipes change later, an old folder and its old manifest still agree with each other. The useful comparison is between the folder and what the present program generates, and only the generator can make it.

The argument handling also stands in the way. `report` is true only when `argv[2]` is exactly `--report`, and anything else is dropped without a word. With the arguments `out --check`, the present code sets `dir` to `out` and `report` to false, then writes over every generated file in `out` and returns 0 if the writes succeed. That is the opposite of what such a caller wants, and it looks like success.

So I parse the arguments properly in `parseOptions`, which fills a small `Options` struct. The folder stays first, and `--report` and `--check` may follow in either order. Any other argument makes the function return false, and `main` prints the usage text and returns 2, as it already does without a folder. Refusing unknown arguments is a deliberate change: once a read-only mode exists, a misspelt `--chekc` must not fall through to writing. A build rule that passes some extra argument would now fail, so its invocation still has to be checked.

The main design question is how much the two modes share. I want them to share everything up to the last step, so that the check compares against exactly the bytes that a normal run would store. A separate verification path that recomputed hashes and read the manifest could drift away from the writing path. The loop over `files` in `main` therefore only builds `manifest` and `total`, and the choice between `checkFolder` and `writeFolder` comes after all the content exists.

The manifest and the embedding source are strings today and go through `writeText`. For the check they need a name and bytes like any other output, so `textFile` turns each into an `OutFile`, and `writeText` has no purpose left. I keep these two in their own vector, `texts`, instead of appending them to `files`. The `--report` summary prints `files.size()` and `total`, which do not count them today, and that should stay so.

Keeping them apart also preserves the error texts. `writeFolder` says `cannot write %s/%s` for an entry of `files` and `cannot write into %s` for an entry of `texts`, and it stops at the first failure, as `main` does now. The order is the same too: the files first, then `factory.sha256`, then `factory_files.cpp`. The manifest and the source are now complete before the first write, but that makes no difference to the folder after a successful run.

For reading, `readFile` returns an empty `optional` when a file cannot be opened or when the stream goes bad. I read in chunks with `f.read` because it reports a failure through the stream state, which covers something like a directory that carries the expected name. The condition also accepts a short last chunk through `gcount()`, so the end of a file whose size is not a multiple of the chunk is kept. An empty file gives an empty vector, which then counts as a difference and not as an unreadable file.

`checkFile` compares the bytes directly instead of comparing hashes. Both sides are in memory anyway, and a direct comparison can say where the difference begins. Suppose a stored file has been cut to its first 1000 bytes and should hold 1044. The message then gives byte 1000, a stored size of 1000 and an expected size of 1044, so truncation is recognisable at once. If the sizes agree and the position is small, the header is a more likely suspect than the sound.

Comparing the expected files alone would miss one kind of stale folder. Writing only ever creates or replaces files, so when a catalogue row is renamed, the `.wav` under the old name stays behind. `checkFolder` therefore also lists the folder and names every `.wav` that is not in `files`. I limit this to `.wav` because the folder may well hold build products beside the generated files, and objecting to those would make the option useless. The names are sorted first, since a directory listing comes in no particular order.

The listing comes before the comparisons for a practical reason. If the folder does not exist, or may not be listed, `checkFolder` prints one `cannot list` message and returns false. Otherwise a mistyped path would produce a `cannot read` message for every generated file. Within a readable folder it does not stop at the first problem: it goes through everything and closes with a count, because someone who checks a folder wants to know the extent of the damage.

There is one limit that I want stated in the code. The generated source refers to the files by a path that begins with the folder as it was given on the command line. A folder written as `out` and checked as `./out` therefore has matching samples but a differing `factory_files.cpp`. I leave that as a failure, because a source file with other paths really is not what this invocation would write. Normalising the path would change the stored text, so a comment above `embedSource` explains the rule instead.

The exit codes follow the existing scheme. A clean check returns 0, a folder with problems returns 1 like the other failures, and wrong usage returns 2. With `--report` the level lines still appear in check mode, and the summary follows only if the check passes, just as it follows only successful writes. The existing forms, a folder alone or a folder followed by `--report`, lead to the same writes as before.

A test should generate into an empty folder and then run the check with the same argument, expecting 0 and unchanged files. From there it should change one byte of a sample, delete another file, and put in a `.wav` with a foreign name, expecting 1 and a message for each. It should also confirm that a missing folder gives the single listing message, that both option orders are accepted, and that an unknown option returns 2 and writes nothing.

@@ -2,14 +2,18 @@
 // catalogue, splits the split rows into hit and body halves, draws the logo,
 // and writes the files, a source file that embeds them and a SHA-256
 // manifest into the folder given as its argument. Deterministic: the same
-// program writes the same bytes on every run.
+// program writes the same bytes on every run. With --check it writes nothing
+// and compares the folder with what it would have written instead.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/tools/hit_body_split.h"
@@ -34,6 +38,12 @@
 struct OutFile {
   std::string name;
   std::vector<std::uint8_t> bytes;
+};
+
+struct Options {
+  std::string dir;
+  bool report = false;  // print levels and sizes
+  bool check = false;   // compare the folder instead of writing it
 };
 
 std::string stemOf(const char* fileName) {
@@ -84,10 +94,38 @@
   return static_cast<bool>(f);
 }
 
-bool writeText(const std::string& path, const std::string& text) {
-  return writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
-}
-
+OutFile textFile(const std::string& name, const std::string& text) {
+  return {name, std::vector<std::uint8_t>(text.begin(), text.end())};
+}
+
+// The bytes of a file, or nothing when it cannot be read.
+std::optional<std::vector<std::uint8_t>> readFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  char chunk[16384];
+  while (f.read(chunk, sizeof chunk) || f.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+  if (f.bad()) return std::nullopt;
+  return bytes;
+}
+
+// True when the folder holds this file byte for byte; otherwise says what is wrong.
+bool checkFile(const std::string& dir, const OutFile& f) {
+  const std::optional<std::vector<std::uint8_t>> stored = readFile(dir + "/" + f.name);
+  if (!stored) {
+    std::fprintf(stderr, "factory generator: cannot read %s/%s\n", dir.c_str(), f.name.c_str());
+    return false;
+  }
+  if (*stored == f.bytes) return true;
+  const auto at = std::mismatch(stored->begin(), stored->end(), f.bytes.begin(), f.bytes.end()).first;
+  std::fprintf(stderr, "factory generator: %s/%s differs at byte %zu (%zu bytes, should be %zu)\n",
+               dir.c_str(), f.name.c_str(), static_cast<std::size_t>(at - stored->begin()), stored->size(),
+               f.bytes.size());
+  return false;
+}
+
+// The source names the files by path, starting with `dir` as given on the
+// command line: a check passes only with the folder spelled as when written.
 std::string embedSource(const std::vector<OutFile>& files, const std::string& dir) {
   std::string asmText, decls, table;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -115,15 +153,72 @@
   return out;
 }
 
+// Reads the folder and then the options, in any order. False without a folder
+// or with an argument it does not know.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.dir = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--report") {
+      options.report = true;
+    } else if (arg == "--check") {
+      options.check = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool writeFolder(const std::string& dir, const std::vector<OutFile>& files,
+                 const std::vector<OutFile>& texts) {
+  for (const OutFile& f : files) {
+    if (writeFile(dir + "/" + f.name, f.bytes)) continue;
+    std::fprintf(stderr, "factory generator: cannot write %s/%s\n", dir.c_str(), f.name.c_str());
+    return false;
+  }
+  for (const OutFile& f : texts) {
+    if (writeFile(dir + "/" + f.name, f.bytes)) continue;
+    std::fprintf(stderr, "factory generator: cannot write into %s\n", dir.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Compares the folder with the files it should hold. Names each one that is
+// unreadable or differs, and each .wav that the generator does not produce.
+bool checkFolder(const std::string& dir, const std::vector<OutFile>& files,
+                 const std::vector<OutFile>& texts) {
+  std::vector<std::string> wavs;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    if (it->path().extension() == ".wav") wavs.push_back(it->path().filename().string());
+  if (ec) {
+    std::fprintf(stderr, "factory generator: cannot list %s\n", dir.c_str());
+    return false;
+  }
+  std::sort(wavs.begin(), wavs.end());
+  std::size_t wrong = 0;
+  for (const std::string& name : wavs) {
+    if (std::any_of(files.begin(), files.end(), [&](const OutFile& f) { return f.name == name; })) continue;
+    std::fprintf(stderr, "factory generator: %s/%s is not a generated file\n", dir.c_str(), name.c_str());
+    ++wrong;
+  }
+  for (const OutFile& f : files) wrong += checkFile(dir, f) ? 0 : 1;
+  for (const OutFile& f : texts) wrong += checkFile(dir, f) ? 0 : 1;
+  if (wrong > 0) std::fprintf(stderr, "factory generator: %zu wrong in %s\n", wrong, dir.c_str());
+  return wrong == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--report]\n", argv[0]);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--report] [--check]\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
-  const bool report = argc > 2 && std::string(argv[2]) == "--report";
 
   std::vector<Sound> sounds;
   std::map<std::string, double> groupPeak;
@@ -150,7 +245,7 @@
     // The stored whole is what a 16-bit file can hold.
     const std::vector<std::int16_t> q = quantise(whole.data(), whole.size());
     for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<float>(q[i]) / 32768.0f;
-    if (report) {
+    if (options.report) {
       // Level of the natural decay just before the closing fade.
       const std::size_t n = whole.size();
       const std::size_t fadeStart = n - std::min<std::size_t>(n / 5, gen::framesOf(0.06));
@@ -182,18 +277,14 @@
 
   std::string manifest;
   for (const OutFile& f : files) {
-    if (!writeFile(dir + "/" + f.name, f.bytes)) {
-      std::fprintf(stderr, "factory generator: cannot write %s/%s\n", dir.c_str(), f.name.c_str());
-      return 1;
-    }
     manifest += ob::sha256Hex(f.bytes.data(), f.bytes.size()) + "  " + f.name + "\n";
     total += f.bytes.size();
   }
-  if (!writeText(dir + "/factory.sha256", manifest) ||
-      !writeText(dir + "/factory_files.cpp", embedSource(files, dir))) {
-    std::fprintf(stderr, "factory generator: cannot write into %s\n", dir.c_str());
-    return 1;
-  }
-  if (report) std::fprintf(stderr, "%zu files, %zu bytes\n", files.size(), total);
+  const std::vector<OutFile> texts{textFile("factory.sha256", manifest),
+                                   textFile("factory_files.cpp", embedSource(files, options.dir))};
+  const bool done = options.check ? checkFolder(options.dir, files, texts)
+                                  : writeFolder(options.dir, files, texts);
+  if (!done) return 1;
+  if (options.report) std::fprintf(stderr, "%zu files, %zu bytes\n", files.size(), total);
   return 0;
 }
